runThreadleWithin promises a time limit, but it kills only the program itself and then keeps waiting for the output to end. A process that the program started and that still holds the output open can therefore stall the test past the limit. A run that is killed also gives no hint in err that time ran out. insidePrivateNetwork has no limit at all, and for processes left behind it reports only their number. Both should stop waiting at a limit and say so in err. The private network check should also name the command line of each leftover process it finds, and end processes that leftovers start meanwhile.

runThreadleWithin starts the child, starts a watchdog thread, and then calls child->finish() without a limit. The watchdog waits on a condition variable for limit and calls killProcess(id) if done is still false. The design assumes that finish returns soon after the kill, and the comment beside the thread says as much.

That assumption does not hold in every case. finish without a limit reads the captured streams to their ends and then waits. The end of a pipe arrives when the last process holding its write end lets go, not when the direct child dies. If threadle has started something that inherited its standard output or standard error, killing threadle closes only threadle's copy. The watchdog has then done its single job, and finish still blocks for as long as the other process lives.

The watchdog has a smaller weakness too. It kills by a copied process ID from a second thread, while finish on the first thread may be reaping that same process. Between the reaping and the moment done becomes true, the timer can expire and the ID may already belong to something else. The window is tiny, but a kill by number that does not come from the thread owning the Child is worth avoiding.

Child already has what is needed. finish(limit) kills a child that is still running after the limit, reaps it, keeps what it wrote so far, sets timedOut, and does not wait for output that another process holds open. Building on it removes the thread, the mutex, the condition variable and the flag. I could keep the watchdog and put the child in a process group so that the kill reaches its descendants. That would miss a descendant that has moved to a group of its own, and it would keep the race over the ID.

insidePrivateNetwork has the same problem in a stronger form. It runs the inner test binary through runProgram with no limit, so an inner test that hangs also hangs the outer one. It also looks for left-behind processes only after that call returns. A leftover that holds the inner run's output open probably keeps the call from returning, so the check meant to catch such processes would never run. This is why I want one helper behind both functions instead of a fix in runThreadleWithin alone.

The helper is runWithin, which takes a limit and a ready SpawnOptions. It starts the child, returns the start error through runResult as the present code does, calls finish(limit), and folds the outcome through runResult. When timedOut is set, it adds a last line to err. RunResult is declared in the header and has no field for a timeout, and I do not want to change that interface. The err text is the natural place, because tests tend to print it when an expectation fails.

Consider a child that writes "a" to standard output, writes nothing to standard error, and then sleeps, run with a limit of 2 seconds. Under the present code the result is status 137, which is 128 plus SIGKILL, with out "a" and an empty err. Nothing separates this from a child that some other process killed. With runWithin the status and out are the same, and err reads "time limit of 2 s reached" followed by a line break. If the child had left an unfinished line in err, a line break goes in first, so the message stands on its own line.

The wording says that the limit was reached and not that the program was still running. When the child itself has ended but something else holds its output open, the second claim could be false, whereas the first holds whenever finish reports a timeout. A child that ends and closes its output before the limit gets the same status, out and err as today, because the extra line depends on timedOut. A call such as wait-sync with its own timeout of 2 under a limit of 30 seconds normally falls in that group.

For the private network rerun I need to pick a limit, since insidePrivateNetwork takes no argument. I choose ten minutes. The tests that use it start real programs and wait on them, so a tight value would risk failing a slow but healthy machine. The longest of these tests still has to be checked against it, but a single test is unlikely to come near ten minutes. The limit also reaches the right process: unshare with only -n replaces itself with the shell, and the shell execs the test binary, so the child being killed is the inner test run. After a timeout the existing expectation on status fails and prints r.out and r.err, which now carry the reason.

The leftover report needs more than a number. Today a single leftover produces "1 process(es) left behind", and by the time someone reads that the process is dead and its command line is gone. The search reads that command line anyway in order to look for the marker, then throws it away and keeps only the ID. I therefore let the search return both in a small Mention struct, and processesMentioning becomes a thin layer that copies out the IDs. The order and the matching rule are unchanged, so it returns what it returns today.

As an example, suppose process 4711 was started as "threadle serve /tmp/threadle-test-ab/hub". The failure text then ends with "1 process(es) left behind:" and, on the next line, "4711: threadle serve /tmp/threadle-test-ab/hub". Reading the command line a second time when building the message would be simpler to bolt on, but the process may have ended by then and the text would be empty. Using the text that matched avoids that.

Killing each leftover once is also too weak. The present code takes one list, sends one kill to each entry, and goes on. A supervisor on that list can start a new worker between the search and its own death, and the worker then outlives the test. endLeftovers repeats the search through waitUntil until nothing matches, for up to 5 seconds, and kills what it finds in each round. A process still exiting can turn up in two rounds, so I record an ID only once. Zombies have an empty command line, so they do not keep the loop going.

The strictness of the check stays as it is. The first search runs as soon as the inner run returns, with no grace period, so a process that would soon have ended by itself still counts as left behind. The expectation on left, the one on the status and the one on the PASSED line all remain. After a timeout two failures may appear together, one for the killed run and one for what it left behind, and both are useful to the reader.

A test should pin down the case that stalls today: a program that starts a background process holding its standard output, run under a short limit, must come back soon after that limit. A second should check that a plain sleeper gives status 137, keeps its earlier output and has the limit named in err. A third should check that a run finishing in time has no extra text in err. For leftovers, a process whose command line mentions a temporary folder should appear in the failure text with its ID and command line, and processesGone should hold for that folder afterwards.

@@ -4,19 +4,19 @@
  * rerunning one test inside a private network namespace. runProgram, runThreadle and
  * runThreadleWithin all build their SpawnOptions through spawnOptions and fold the outcome through
  * runResult. A child that fails to start therefore shows up as status -1 with the reason in err.
- * insidePrivateNetwork passes a TempDir as TMPDIR and then searches process command lines for that
- * folder to find what the inner run left behind.
+ * runThreadleWithin and insidePrivateNetwork run their child through runWithin, which stops waiting
+ * at a time limit and says so in err. insidePrivateNetwork passes a TempDir as TMPDIR and then
+ * searches process command lines for that folder to find, end and name what the inner run left
+ * behind.
  */
 #include "testing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -167,6 +167,23 @@
   return r;
 }
 
+// Runs the program in opts for at most limit. At the limit the child is killed, and output that
+// something it started still holds open is not waited for. What was written until then is kept, and
+// a last line in err names the limit, because a status of 137 alone could come from any SIGKILL.
+RunResult runWithin(std::chrono::seconds limit, const SpawnOptions& opts) {
+  auto child = Child::start(opts);
+  if (!child) return runResult(std::move(child).error());
+  auto f = child->finish(limit);
+  const bool timedOut = f && f->timedOut;
+  RunResult r = runResult(std::move(f));
+  if (timedOut) {
+    // The child may have been killed in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "time limit of " + std::to_string(limit.count()) + " s reached\n";
+  }
+  return r;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -176,30 +193,7 @@
 
 RunResult runThreadleWithin(std::chrono::seconds limit, const std::vector<std::string>& args,
                             const std::vector<std::string>& env, const std::string& input, const std::string& cwd) {
-  auto child = Child::start(spawnOptions(threadleBin(), args, env, input, cwd));
-  // Returns before the watchdog thread exists, so nothing needs joining on this path.
-  if (!child) return runResult(std::move(child).error());
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  // The watchdog waits up to limit. On timeout it kills the child by its copied id, after which
-  // finish returns.
-  std::thread watchdog([&, id = child->id()] {
-    std::unique_lock lock(m);
-    // The predicate covers spurious wakeups and a notify_one that arrives before the wait starts.
-    if (!cv.wait_for(lock, limit, [&] { return done; })) killProcess(id);
-  });
-  auto f = child->finish();
-  {
-    // done is set under the mutex, so the watchdog cannot test it and then miss the notification.
-    std::lock_guard lock(m);
-    done = true;
-  }
-  cv.notify_one();
-  // Joining before returning keeps m, cv and done, which the lambda captures by reference, alive
-  // for as long as it runs.
-  watchdog.join();
-  return runResult(std::move(f));
+  return runWithin(limit, spawnOptions(threadleBin(), args, env, input, cwd));
 }
 
 RunResult runThreadle(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -326,8 +320,18 @@
   return true;
 }
 
-std::vector<std::int64_t> processesMentioning(const std::string& marker) {
-  std::vector<std::int64_t> out;
+namespace {
+
+// A process and the command line it was found by, with spaces between the arguments.
+struct Mention {
+  std::int64_t id;
+  std::string command;
+};
+
+// The search behind processesMentioning. It keeps the command line that matched, because the
+// process may be gone by the time someone wants to report it.
+std::vector<Mention> mentions(const std::string& marker) {
+  std::vector<Mention> out;
 #ifdef _WIN32
   // other processes' command lines come from /proc; an empty answer here would pass for "none left"
   ADD_FAILURE() << "processesMentioning(" << marker << "): not on this platform";
@@ -343,8 +347,42 @@
     // cmdline separates arguments with NUL bytes. Turning them into spaces lets a marker be found
     // anywhere in the line.
     std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-    if (cmd.find(marker) != std::string::npos) out.push_back(std::stoll(name));
-  }
+    if (cmd.find(marker) != std::string::npos) out.push_back(Mention{std::stoll(name), std::move(cmd)});
+  }
+  return out;
+}
+
+// Ends the processes whose command line mentions marker and returns the ones it found. One of them
+// can start another before it ends, so the search is repeated until it finds nothing or 5 seconds
+// have passed. A process that is still exiting can be met again, but it is listed once.
+std::vector<Mention> endLeftovers(const std::string& marker) {
+  std::vector<Mention> found;
+  waitUntil(
+      [&] {
+        const auto left = mentions(marker);
+        for (const auto& m : left) {
+          killProcess(m.id);
+          if (std::none_of(found.begin(), found.end(), [&](const Mention& f) { return f.id == m.id; }))
+            found.push_back(m);
+        }
+        return left.empty();
+      },
+      std::chrono::seconds(5));
+  return found;
+}
+
+// "<id>: <command line>" for each process, each on a new indented line.
+std::string describe(const std::vector<Mention>& found) {
+  std::string out;
+  for (const auto& m : found) out += "\n  " + std::to_string(m.id) + ": " + m.command;
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> processesMentioning(const std::string& marker) {
+  std::vector<std::int64_t> out;
+  for (const auto& m : mentions(marker)) out.push_back(m.id);
   return out;
 }
 
@@ -371,14 +409,17 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   // The shell brings lo up and then execs the test binary, with $0 set to self and $@ to the
   // filter argument that follows the script.
-  auto r = runProgram("unshare",
-                      {"-n", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", self, "--gtest_filter=" + filter},
-                      {"THREADLE_TEST_NETNS=1", "TMPDIR=" + tmp.path()});
-  auto left = processesMentioning(tmp.path());
-  // Survivors are killed before the expectations, so a failing check leaves none running before
-  // tmp is removed.
-  for (auto id : left) killProcess(id);
-  EXPECT_TRUE(left.empty()) << left.size() << " process(es) left behind";
+  const std::vector<std::string> rerun = {
+      "-n", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", self, "--gtest_filter=" + filter};
+  const std::vector<std::string> env = {"THREADLE_TEST_NETNS=1", "TMPDIR=" + tmp.path()};
+  // unshare and the shell both exec, so the process killed at the limit is the inner test binary.
+  // The limit is meant for a hung test and leaves a slow one ample time.
+  const std::chrono::minutes limit(10);
+  auto r = runWithin(limit, spawnOptions("unshare", rerun, env, "", ""));
+  // Survivors are ended before the expectations and before tmp, which they may still be writing
+  // to, is removed.
+  const auto left = endLeftovers(tmp.path());
+  EXPECT_TRUE(left.empty()) << left.size() << " process(es) left behind:" << describe(left);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
   return false;
